BitBlt and StretchBlt paint pixels that the source image does not have. When the source rectangle reaches past the image, SRCCOPY fills the excess with black, SRCAND clears the target there, and ROP_PSDPxax paints it in the brush colour if the source has no alpha. A slightly too large size thus leaves a bar beside the picture. Target pixels that correspond to no source pixel should stay as they are. The image's own share should keep its place and scale, to the nearest pixel. A rectangle entirely off the image should paint nothing and succeed, while an unsupported operation should still fail.

StretchBlt hands the caller's source rectangle directly to src.copy(sx, sy, sw, sh). QImage::copy always returns an image of the requested size, and it fills whatever lies outside the source with zero pixels. From there on, nothing distinguishes those invented pixels from real ones. They are resized to w by h together with the rest and composed onto the target.

What the zero pixels do depends on the operation and on the source format. On the Opaque path they become solid black, so SRCCOPY paints a black bar. SRCAND, which is source AND destination, turns the target black there. SRCPAINT and SRCINVERT do no visible harm on an opaque target, because OR and XOR with zero colour bits keep the colour.

The mask path is less obvious. The existing comment says that the padding counts as blank in MonoMask, but it limits this to a source with alpha. In an RGB32 image a zero fill is opaque black, and in a Format_Mono mask index 0 is black. MonoMask treats both as ink, so ROP_PSDPxax paints the brush colour over an area where the source has nothing. This matters because a Format_Mono image is what MonoMask itself returns, and the menu effects code draws a mask with BitBlt and this operation.

Take a Format_Mono mask two pixels wide and one high, whose pixels are both white, and a call to BitBlt at x = 0 with w = 4, h = 1, sx = 0 and ROP_PSDPxax. Today the copy is four pixels wide and columns 2 and 3 hold index 0, so those two target columns receive the brush colour although the mask is blank everywhere. With the source limited to the image, the copy is two pixels wide, columns 2 and 3 are not part of the drawing at all, and the target is unchanged.

I want to cut the rectangle before the copy rather than repair the pixels after it. One alternative is to keep the padding and give it a neutral value, but that value differs by operation: transparent for SRCCOPY, white for SRCAND, black for the other two, blank for the mask. A raster operation may also touch the alpha of a target that has it, even when the colour is neutral. If the outside pixels never enter the image, all the operations are correct for the same reason.

The cut works on each axis separately, so a small Span with a source start, a source size, a target start and a target size is enough. CutToSource finds the first and last offsets into the source span that lie within [0, limit), maps both to target offsets, and rewrites the span. A negative sx then needs no special treatment. With sx = -1, sw = w = 3 and an image two pixels wide, the offsets are 1 and 3, so source columns 0 and 1 land on x + 1 and x + 2, where they land today, and column x is left alone.

Mapped rounds an offset to the nearest target pixel. Offset 0 gives 0 and the full source size gives the full target size, so a rectangle that lies entirely inside the image is copied and resized exactly as before. When the source and target sizes are equal, every offset maps to itself, so BitBlt still never scales. The comment in BitBlt should say that this also holds after the cut.

For a scaling example, take a red pixel and a blue pixel side by side, with sw = 4 and w = 8. Today the target shows two red columns, two blue columns and four black ones. In the new calculation the end offset is 2, which maps to (2 * 2 * 8 + 4) / 8 = 4 in integer division. The two real pixels are resized to four columns, red and blue keep their places, and columns 4 to 7 are not touched.

I also considered resizing the whole padded copy as today and then cutting the result to the covered target pixels. That keeps the choice of source pixel identical inside the image, but it depends on my rounding agreeing with the sampling in QImage::scaled. Where they disagree on a tie, a column of padding would slip back in. Resizing only the real part cannot do that. The cost is that, when a copy both scales by an uneven ratio and runs past the image, a target pixel near a boundary between two source pixels may take the neighbouring one. I accept that, because it affects only calls whose source rectangle runs past the image.

The order of the checks needs care. Once nothing is left of the rectangle, StretchBlt returns early, and it should return true, because the arguments are valid and the copy simply has no content; today such a call also succeeds. An unsupported rop has to keep returning false even then, so the call to CompositionOf moves ahead of the cut. That call is skipped for ROP_PSDPxax, which has its own branch, and mode gets an initial value so that it is never read uninitialised.

Two smaller numeric cases deserve a thought. sx and sw may be large enough for their sum to overflow an int, so the offsets are computed as qint64, and the largest product in Mapped still fits that type. When shrinking, a thin strip of real pixels can round to no target pixel at all: one covered pixel out of sw = 4 with w = 1 maps to an end of 0. CutToSource then reports that nothing is left, and Resized is never asked for an empty size.

Tests should fill the target with a distinct colour and read it back beyond the image. They should cover SRCCOPY, SRCAND and ROP_PSDPxax with a Format_Mono source, a negative sx and sy, the scaled example above, and a rectangle entirely off the image with both a supported and an unsupported rop. A copy inside the image should be pinned as unchanged. It still has to be checked that no existing test expects the black padding; the declarations in blit.h do not promise it.

@@ -4,7 +4,8 @@
  * image is then cut to the wanted part, turned into opaque pixels, premultiplied pixels or a
  * one-bit mask, resized where the call scales, and composed onto the target. Masks are never drawn
  * as images: their ink is painted in a colour taken from the DC brush, the caller or the system
- * colours.
+ * colours. A copy whose source rectangle reaches past the image draws only the part on the image
+ * and leaves the other target pixels as they are.
  */
 #include "gdi/blit.h"
 #include "gdi/dcstate.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFu;
+
+// One axis of a copy: the source pixels [source, source + sourceSize) are stretched over the
+// target pixels [target, target + targetSize).
+struct Span {
+    int source;
+    int sourceSize;
+    int target;
+    int targetSize;
+};
 
 // The image's pixels with alpha forced opaque and the colour bits kept, as a bitmap copy does.
 QImage Opaque(const QImage& image)
@@ -30,6 +40,32 @@
         for (int x = 0; x < argb.width(); ++x) to[x] = from[x] | 0xFF000000u;
     }
     return out;
+}
+
+// The target offset of a source offset when `from` source pixels are stretched over `to` target
+// pixels, rounded to the nearest pixel. 0 gives 0 and `from` gives `to`; equal sizes change nothing.
+int Mapped(qint64 offset, int from, int to)
+{
+    return int((2 * offset * to + from) / (2 * qint64(from)));
+}
+
+// Shortens the span to the source pixels in [0, limit) and to the target pixels these fill.
+// Returns false when no target pixel is left; the span must not be used then.
+bool CutToSource(Span* span, int limit)
+{
+    // Offsets from the start of the span, in 64 bits because start plus size may exceed an int.
+    const qint64 first = std::max<qint64>(0, -qint64(span->source));
+    const qint64 last = std::min<qint64>(span->sourceSize, qint64(limit) - span->source);
+    if (first >= last) return false;
+    const int begin = Mapped(first, span->sourceSize, span->targetSize);
+    const int end = Mapped(last, span->sourceSize, span->targetSize);
+    // A thin rest can round to nothing when the copy shrinks.
+    if (begin >= end) return false;
+    span->source = int(span->source + first);
+    span->sourceSize = int(last - first);
+    span->target += begin;
+    span->targetSize = end - begin;
+    return true;
 }
 
 // Fast scaling picks existing pixels and blends none, so a resized mask still holds only ink and
@@ -105,24 +141,32 @@
     gdi_internal::DcState* s = gdi_internal::PaintingStateOf(hdc);
     if (!s || src.isNull()) return false;
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return false;
-    // Where the rectangle reaches past the source, the copy holds zero pixels. For a source with
-    // alpha these turn black through Opaque but count as blank in MonoMask.
-    const QImage part = src.copy(sx, sy, sw, sh);
+    // Checked before the cut, so an unsupported operation fails even when nothing would be drawn.
+    const bool throughMask = rop == ROP_PSDPxax;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    if (!throughMask && !CompositionOf(rop, &mode)) return false;
+    // QImage::copy fills what lies outside the source with zero pixels, which would be drawn as
+    // black or as ink. The rectangle is therefore cut to the source first, and the target with it.
+    Span across{sx, sw, x, w};
+    Span down{sy, sh, y, h};
+    if (!CutToSource(&across, src.width()) || !CutToSource(&down, src.height())) return true;
+    const QImage part = src.copy(across.source, down.source, across.sourceSize, down.sourceSize);
     // Handled apart from the other operations because it needs the brush colour as well as the
     // source. The mask is taken before resizing, so ink is decided on the source's own pixels.
-    if (rop == ROP_PSDPxax) {
-        PaintMask(s->painter, x, y, Resized(MonoMask(part), w, h), ColorRefToQColor(s->brushColor));
+    if (throughMask) {
+        const QImage mask = Resized(MonoMask(part), across.targetSize, down.targetSize);
+        PaintMask(s->painter, across.target, down.target, mask, ColorRefToQColor(s->brushColor));
         return true;
     }
-    QPainter::CompositionMode mode;
-    if (!CompositionOf(rop, &mode)) return false;
-    DrawImage(s->painter, x, y, Resized(Opaque(part), w, h), mode);
+    const QImage pixels = Resized(Opaque(part), across.targetSize, down.targetSize);
+    DrawImage(s->painter, across.target, down.target, pixels, mode);
     return true;
 }
 
 bool BitBlt(HDC hdc, int x, int y, int w, int h, const QImage& src, int sx, int sy, uint32_t rop)
 {
-    // Equal source and target sizes make Resized return the cut part unchanged.
+    // Equal source and target sizes stay equal when the rectangle is cut to the source, so Resized
+    // returns the cut part unchanged.
     return StretchBlt(hdc, x, y, w, h, src, sx, sy, w, h, rop);
 }
 
